An export is saved under exactly the name typed in the chooser, so "lead" has no ".tessel" suffix and the import chooser's filter hides it. Give new names lacking the suffix one, and ask before that replaces an existing file. Existing files the user picks keep their name.

In exportPatches, the result of Dialogs::chooseFileToSave goes straight into file, and the only checks are for the empty File and for stillThere. The name is therefore whatever the chooser returns. The export prompt promises a ".tessel" file, and filePattern matches only that suffix in its various letter cases. If the chooser returns "lead", the export targets "lead", which a later import's chooser filters out.

I want to complete the name after the chooser returns, in a small helper beside tell. The suffix has to be appended to the full path. withFileExtension would replace whatever follows the last dot, turning "lead 1.5" into "lead 1.tessel", whereas appending gives "lead 1.5.tessel". hasFileExtension ignores case, so "lead.TESSEL" stays as it is. A chosen path that already exists also stays as it is: the user picked that file and the chooser has already warned about overwriting it, so writing somewhere else would be a surprise.

Completing the name creates one new risk. The chooser warned about "lead", not about "lead.tessel", so an existing "lead.tessel" could be replaced without a word. When the completed name differs from the chosen one and is an existing file, I ask through Dialogs::askOkCancel, and Cancel ends the export. That box is another modal wait, during which the pedal may go or the selection may move, so stillThere has to be asked again after OK. Keeping the name file for the final target means the code that follows, which probably writes to it, needs no change.

Tests should answer the chooser with "lead" and expect "lead.tessel", with no question when that file is absent. With "lead.tessel" present, Cancel must leave its contents alone and OK must replace them. An existing "lead" must still be written under its own name, and a pedal removed while the question is open must stop the export.

@@ -42,6 +42,17 @@
     Dialogs::showMessage ({}, message);
 }
 
+/** The file an export goes to: a new name typed without the ".tessel" suffix
+    gets it, since the import chooser shows no other files. A file that
+    exists already was picked to be overwritten and keeps its name. */
+juce::File withPatchSuffix (const juce::File& chosen)
+{
+    if (chosen.hasFileExtension ("tessel") || chosen.exists())
+        return chosen;
+
+    return juce::File (chosen.getFullPathName() + ".tessel");
+}
+
 /** Writes one record into the pedal: the target patch, then the record's
     parameters (bytes 3 on); a shorter record leaves the rest 0. */
 void writeRecord (int target, const uint8_t* record, int size)
@@ -87,8 +98,15 @@
     if (! stillThere())
         return;
 
-    const auto file = Dialogs::chooseFileToSave (filePattern);
-    if (file == juce::File() || ! stillThere())
+    const auto chosen = Dialogs::chooseFileToSave (filePattern);
+    if (chosen == juce::File() || ! stillThere())
+        return;
+
+    // The chooser warned of overwriting the name as typed only; this question
+    // runs the message loop as well.
+    const auto file = withPatchSuffix (chosen);
+    const auto question = "\"" + file.getFileName() + "\" already exists. Do you want to replace it?";
+    if (file != chosen && file.existsAsFile() && (! Dialogs::askOkCancel ({}, question) || ! stillThere()))
         return;
 
     juce::MemoryBlock data;
